While an update is being downloaded in the background, the user cannot get at it. A check they start finds the update but shows them nothing, and pressing Install in an alert that is still open has no effect.

A check the user starts should offer the update that is being prepared. Choosing Install should continue that same download in front of the user: show how far it has come, allow canceling, then install and relaunch instead of waiting for the application to quit. Downloads that nobody asks about should still wait for the quit, as they do today.

The updater keeps one SUUpdateDriver at a time in m_driver. That driver is made either by installUpdate(), for a user who pressed Install, or by prepareForQuit(), for a background download. The two differ in what they do at readyToInstall(): the first installs and relaunches, while the second announces that the update waits for the quit. Nothing lets a driver move from the second kind to the first before it is ready, and that is the cause of the problem.

The gap appears in two places. In checkFinished(), when m_driver exists, the user driver is only involved if the stage is Ready. With a background driver still in Downloading, Verifying or Preparing, a check the user started finds an update and the branch does nothing. The comment on checkForUpdates() in the header promises that every outcome of such a check is shown, so this contradicts the class's own contract.

The second place is installUpdate(). When m_driver exists and is not Ready, it returns at once. This can happen quite naturally: an alert from an earlier check stays open, a scheduled check then starts a background download, and the user finally presses Install. The press is swallowed, and the driver later announces itself as waiting for the quit, although the user has already asked for the installation.

I want to hand the running driver over rather than cancel it and make a new one. Canceling would throw away the bytes already received and would emit updateInstallationFailed() for something that did not fail. The two drivers would also have to be sequenced, because the old one lives on until its deleteLater() runs and probably still holds the lock on the download folder. Continuing the same driver avoids all of that.

The handover needs to know whether the user already follows a driver. I keep that as a dynamic property on the driver itself. It is a fact about one installation, so it should disappear with the driver. A flag in SUUpdater would have to be reset on every path that ends or replaces a driver. The property also keeps the change out of the class declaration.

showInstallation() is the natural place to set the mark, since it is what connects a driver to the user interface. Its present comment admits that a second call doubles the reports. With the mark it can return early on a second call, so the connections are made once per driver and that comment has to change.

In installUpdate(), a Ready driver is treated as before. A driver that the user already follows, or one past its preparation, is left to go on. What remains is either no driver at all or a background one under preparation. Both then take the same path: show the installation, connect readyToInstall() to installAndRelaunch(), and open the progress. Only a newly made driver is started, because calling start() on one that is already running would be wrong.

Opening the progress in the middle of an installation needs more care than at its beginning. stageChanged() has already been emitted for the current stage, so a driver taken over while it extracts would show no status until the next step. I therefore move the mapping from stage to text into a function of its own and call it once at the handover as well as from the signal. The texts and their cancelable flags stay as they are.

The download position has the same problem: until more data arrives, the window would show nothing received. makeDriver() can note the last downloadProgress() values on the driver, and the handover replays them. For a new driver there are no noted values and the stage is Idle, so the user driver gets showDownloadStarted() alone, exactly as now.

Take a background driver in Downloading with 10000000 of 40000000 bytes received, when the user starts a check that finds an update. Today the Ready condition is false and the user driver is not called. Afterwards showUpdateFound() is called for the driver's item. Choosing Install leads to showDownloadStarted(), then showDownloadProgress(10000000, 40000000), and the same driver relaunches the application once it is ready. If the driver is in Preparing when Install is pressed, today's code just returns, while the new code also shows "Extracting update…" with canceling allowed.

The announcement in prepareForQuit() must not fire for a driver that was taken over. Its connection is made when the background download begins, so the decision has to be taken when readyToInstall() arrives. The slot checks the mark at that moment and stays silent if the user follows the driver. In that case updateReadyToInstallAtQuit() is not emitted either, which is right, because nothing waits for the quit any more. A background driver that nobody took over is announced as before.

The answer to an alert may come late, so the choice goes through installUpdate() with a copied item and meets whatever state exists by then. If the driver became Ready meanwhile, it is installed at once. If it failed and is gone, a new driver is made for the item. The alert and the "ready" prompt can both be open if the preparation finishes before the user answers. That is acceptable, because whichever answer first asks for the installation moves the driver out of Ready and the other then does nothing.

The offer made by a user's check is for the driver's own item, not for the item the check found, just as the Ready case already does. That keeps the alert honest about which version would be installed. An older alert may name a different version from the one the driver carries, and then the driver's version is installed. installUpdate() already behaves this way for a Ready driver, and replacing a prepared update with another one is a separate matter.

A test should hold a background download halfway, start a user check, and expect one offer and no second download. After Install it should expect the replayed progress, a single report for each stage, no quit announcement, and a relaunch. A second test should cancel after the handover and expect the progress to be dismissed without an error message. It is also worth pinning that a quiet check during a background download still shows nothing, and that pressing Install twice does not duplicate the reports.

@@ -20,6 +20,60 @@
 #include <exception>
 
 namespace {
+
+// What the updater notes on a driver. These are dynamic properties of the driver, so that they go
+// away together with it.
+constexpr const char* shownToUserProperty = "SUShownToUser";
+constexpr const char* bytesReceivedProperty = "SUBytesReceived";
+constexpr const char* bytesTotalProperty = "SUBytesTotal";
+
+// Whether the user follows this installation. One they follow relaunches the application as soon
+// as it is ready; any other waits for the quit.
+bool isShownToUser(const SUUpdateDriver& driver)
+{
+    return driver.property(shownToUserProperty).toBool();
+}
+
+// The steps before Ready, during which the user can still take over a background installation.
+bool isUnderPreparation(const SUUpdateDriver& driver)
+{
+    const SUUpdateDriver::Stage stage = driver.stage();
+    return stage == SUUpdateDriver::Stage::Downloading || stage == SUUpdateDriver::Stage::Verifying
+        || stage == SUUpdateDriver::Stage::Preparing;
+}
+
+void showStage(SUUserDriver& userDriver, SUUpdateDriver::Stage stage)
+{
+    switch (stage) {
+    case SUUpdateDriver::Stage::Verifying:
+        userDriver.showInstallStatus(NSLocalizedString("Verifying update…"), true);
+        break;
+    case SUUpdateDriver::Stage::Preparing:
+        userDriver.showInstallStatus(NSLocalizedString("Extracting update…"), true);
+        break;
+    case SUUpdateDriver::Stage::Installing:
+    case SUUpdateDriver::Stage::Relaunching:
+        userDriver.showInstallStatus(NSLocalizedString("Installing update…"), false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the progress of an installation at the point it has reached. For a driver that has not
+// been started this is the beginning, and nothing more is shown.
+void showProgressSoFar(SUUserDriver& userDriver, SUUpdateDriver* driver)
+{
+    userDriver.showDownloadStarted([driver = QPointer(driver)] {
+        if (driver)
+            driver->cancel();
+    });
+    const QVariant received = driver->property(bytesReceivedProperty);
+    if (received.isValid())
+        userDriver.showDownloadProgress(
+            received.toLongLong(), driver->property(bytesTotalProperty).toLongLong());
+    showStage(userDriver, driver->stage());
+}
 
 QString runningSystemVersion()
 {
@@ -256,20 +310,29 @@
         // This is computed even when a driver exists, but then only the driver's own item can be
         // shown.
         const SUUpdateFound found = updateFound(result.item, userInitiated);
+        // The item is copied because the choice arrives after `result` has gone.
+        const auto offer = [this](const SUUpdateFound& update) {
+            m_userDriver->showUpdateFound(
+                update, [this, item = update.item](SUUpdateAlertChoice choice) {
+                    if (choice == SUUpdateAlertChoice::Install)
+                        installUpdate(item);
+                });
+        };
         if (m_driver) {
-            // One installation at a time; the one waiting for the quit is shown again on request.
-            if (userInitiated && m_userDriver && m_driver->stage() == SUUpdateDriver::Stage::Ready)
-                prepareForQuit(updateFound(m_driver->item(), true));
+            // One installation at a time; the one waiting for the quit is shown again on request,
+            // and one still prepared in the background is offered, so that the user can take it
+            // over. An installation the user follows already has its progress on show.
+            if (userInitiated && m_userDriver) {
+                if (m_driver->stage() == SUUpdateDriver::Stage::Ready)
+                    prepareForQuit(updateFound(m_driver->item(), true));
+                else if (isUnderPreparation(*m_driver) && !isShownToUser(*m_driver))
+                    offer(updateFound(m_driver->item(), true));
+            }
         } else if (!userInitiated && !found.critical && found.installable
             && automaticallyDownloadsUpdates() && !needsPrivileges(hostBundlePath())) {
             prepareForQuit(found);
         } else if (m_userDriver) {
-            // The item is copied because the choice arrives after `result` has gone.
-            const SUAppcastItem item = result.item;
-            m_userDriver->showUpdateFound(found, [this, item](SUUpdateAlertChoice choice) {
-                if (choice == SUUpdateAlertChoice::Install)
-                    installUpdate(item);
-            });
+            offer(found);
         }
         break;
     }
@@ -444,6 +507,12 @@
                       error.localizedDescription()));
         emit updateInstallationFailed(error);
     });
+    // Noted for background downloads too: a user who takes one over sees at once how far it is.
+    connect(
+        m_driver, &SUUpdateDriver::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_driver->setProperty(bytesReceivedProperty, received);
+            m_driver->setProperty(bytesTotalProperty, total);
+        });
     connect(m_driver, &SUUpdateDriver::willRelaunch, this, [this] {
         m_relaunchAnnounced = true;
         emit willRelaunchApplication();
@@ -462,8 +531,11 @@
 
 void SUUpdater::showInstallation(SUUpdateDriver* driver)
 {
-    // The connections are added on every call, so a driver shown twice reports to the user
-    // interface twice.
+    // The connections are made once per driver, so that one shown again does not report to the
+    // user interface twice.
+    if (isShownToUser(*driver))
+        return;
+    driver->setProperty(shownToUserProperty, true);
     connect(driver, &SUUpdateDriver::failed, this, [this](const SUUpdaterError& error) {
         if (!m_userDriver)
             return;
@@ -476,47 +548,37 @@
             m_userDriver->showDownloadProgress(received, total);
     });
     connect(driver, &SUUpdateDriver::stageChanged, this, [this](SUUpdateDriver::Stage stage) {
-        if (!m_userDriver)
-            return;
-        switch (stage) {
-        case SUUpdateDriver::Stage::Verifying:
-            m_userDriver->showInstallStatus(NSLocalizedString("Verifying update…"), true);
-            break;
-        case SUUpdateDriver::Stage::Preparing:
-            m_userDriver->showInstallStatus(NSLocalizedString("Extracting update…"), true);
-            break;
-        case SUUpdateDriver::Stage::Installing:
-        case SUUpdateDriver::Stage::Relaunching:
-            m_userDriver->showInstallStatus(NSLocalizedString("Installing update…"), false);
-            break;
-        default:
-            break;
-        }
+        if (m_userDriver)
+            showStage(*m_userDriver, stage);
     });
 }
 
 void SUUpdater::installUpdate(const SUAppcastItem& item)
 {
-    // Only one driver exists at a time; a driver still downloading or preparing is left to go on.
-    if (m_driver) {
+    // Only one driver exists at a time, and it installs the item it was made for.
+    const bool driverExists = !m_driver.isNull();
+    if (driverExists) {
         // One prepared in the background needs only to be put in place.
         if (m_driver->stage() == SUUpdateDriver::Stage::Ready) {
             showInstallation(m_driver);
             m_driver->installAndRelaunch();
+            return;
         }
-        return;
-    }
-    SUUpdateDriver* driver = makeDriver(item);
+        // One the user follows already, or that is past its preparation, is left to go on.
+        if (isShownToUser(*m_driver) || !isUnderPreparation(*m_driver))
+            return;
+    }
+    // One still being prepared in the background is taken over where it stands, so that nothing
+    // is downloaded twice.
+    SUUpdateDriver* driver = driverExists ? m_driver.data() : makeDriver(item);
     showInstallation(driver);
-    // A driver made at the user's request installs as soon as it is ready, with no second
-    // question.
+    // A driver made or taken over at the user's request installs as soon as it is ready, with no
+    // second question.
     connect(driver, &SUUpdateDriver::readyToInstall, driver, &SUUpdateDriver::installAndRelaunch);
     if (m_userDriver)
-        m_userDriver->showDownloadStarted([driver = QPointer(driver)] {
-            if (driver)
-                driver->cancel();
-        });
-    driver->start();
+        showProgressSoFar(*m_userDriver, driver);
+    if (!driverExists)
+        driver->start();
 }
 
 void SUUpdater::prepareForQuit(const SUUpdateFound& update)
@@ -543,7 +605,12 @@
         announce();
         return;
     }
-    connect(driver, &SUUpdateDriver::readyToInstall, this, announce);
+    // The user may take the driver over before it is ready. It then installs at once, and nothing
+    // is left to wait for the quit.
+    connect(driver, &SUUpdateDriver::readyToInstall, this, [announce, driver] {
+        if (!isShownToUser(*driver))
+            announce();
+    });
     driver->start();
 }
 
